The contract tests prove several rules with a single wrong sample. A host that ignored the pick object's second or third value, accepted a figure capacity above 100, kept honouring a selection list after it was closed, or accepted a correctly swapped element that was not read from a list would still pass. The harness is only run with a module that makes one bad call, so neither the count for several bad calls nor a clean run is checked. Please cover these cases, so that a host that grows too lenient, or a harness that miscounts, gets caught.

The table of violations works by exact comparison: each case makes one bad call and names the whole line the host must report. That is a strong check for the value a case uses, but it says nothing about neighbouring values. The pick object case that passes 17 as the first value proves that value 1 is compared with 16. It would still pass if the host never looked at values 2 and 3.

The pick object deserves the two extra cases because its four numbers are independent. For `{16, 65537, 0, 0}` the expected report is "pick object value 2 is 65537", ending in "(value 2: 65538)". For `{16, 65538, 1, 0}` it is "pick object value 3 is 1", ending in "(value 3: 0)". The wording follows the existing line for value 1, where the position, the number passed and the number wanted all appear. Each object is right in its other three places, so exactly one line is expected.

The figure capacity has the same weakness in another form. The present case passes 99 and expects "capacity 99; the contract says 100". A host that only checked for a capacity below 100 would satisfy it and let 101 through. A case with 101 closes that side, and together the two samples say that the capacity has to be exactly 100.

For the 101 case I size the record vector to 101 rather than 100. The number passed should be wrong by contract only, not an actual overrun of the test's own buffer. If a lenient host did fill as many records as it was told it could, the test should fail on the missing report rather than on damaged memory. The entry also comes from a valid `VekHolGetHoleSegmentId` call, because a made-up entry would be a fault of its own.

The selection list handle is tested with 42, a number the host never returned. The contract text in that same case says more than that: the handle must be one that `VekIddOpenSelIdData` returned "and not yet closed". The second half of the sentence is not exercised by 42. A host that remembered every handle it ever returned, and forgot to drop the closed ones, would reject 42 and still accept a stale handle.

So the new case opens a list, closes it and then asks for its head entry. The host numbers its list handles from 1, so on the fresh host of a test the expected line names list handle 1. Opening with 1 and closing once are both correct calls, which leaves the late read as the only thing to report. It is also the more likely mistake in a real module, since a stale variable is easier to come by than an invented number.

Next to it belongs a related case about where an element comes from. The case `element_not_swapped` concerns the order of the two numbers. A check that looked only at the order, or at whether such a figure exists, could satisfy it. The new case passes `{10, 1}`, the properly swapped form of the entry that the fixture puts into the selection, but reads no list first. The report then has to say that element {10, 1} is no selection entry handed out, because the host compares against the entries it gave to the module.

The other gap is in the harness test. It runs the whole front end with `NarrowStartup` and expects the misuse exit code, the report at the very start of standard output, and an error line beginning "vekhost: 1 call(s) outside the host contract, first:". With only one violation in the run, the 1 could just as well be fixed text, and "first" could equally mean "last". The test name promises that the first is named, yet nothing in it can tell the first from any other.

To separate these I need a module that breaks the contract twice. `TwoMisusesStartup` sets the event mask to 16, then installs a null compare function, and finally registers through `CleanStartup`. The error line must now begin with "vekhost: 2 call(s)" and go on to name `VekEvtSetEventMask` with mask 16. If the harness named the last violation, that text would be `VekEvtSetCompareFunction` instead, and the check would fail.

I considered building the double fault from the narrowed argument plus a spoilt return value. That depends on what a refused registration returns, which would make the second fault uncertain. The mask and the compare function have nothing to do with registration, and both report texts are settled by cases in the table. Neither call is one that shows the user a text, so standard output should contain little besides the two reports and the startup result.

On standard output I check that the first report is the prefix and that the second starts a later line. I search for the second with a leading newline, which proves both that it has a line of its own and that it comes after the first. I do not demand that the two lines be adjacent, because the test is about the reports and not about what else the host may print between them.

The clean run is the counterpart the harness test lacks. A harness that always returned the misuse code would pass today. With `CleanStartup` the run must give `kExitOk`, leave standard error empty and print no line with "contract:" in it. The harness is meant to write its "vekhost:" line only for a failure, so an empty error stream is the right expectation, and a warning slipping into good runs would be noticed.

Three runs of the harness need the same setup: a temporary directory, a drawing file, a loader and the two captures. Repeating that in each test would bury the few lines that differ, so I move it into `RunWithStartup`, which takes the `Startup` to run and returns the exit code and both streams. The directory is still named after the process id and removed before the function returns, so the runs within one process simply create it afresh. Both captures also end inside the function, so a failing check in a test still prints its message.

The existing harness test keeps its name and all three of its checks; it only receives its values through a structured binding with the same names. The loader lambda now captures the `Startup` it was given instead of naming `NarrowStartup`, and its comment has to change with it, because the module it returns is no longer always a faulty one. Everything here rests on report texts that the table already fixes, so the program itself needs no change.

@@ -65,6 +65,13 @@
 }
 // Registers correctly and then spoils only the return value, 0 becoming 1.
 int OneStartup(intptr_t a, intptr_t b, intptr_t c, intptr_t arg) { return CleanStartup(a, b, c, arg) + 1; }
+// Breaks the contract twice before a correct registration. Neither call has to do with registering
+// or shows the user a text, so the two reports do not depend on each other.
+int TwoMisusesStartup(intptr_t a, intptr_t b, intptr_t c, intptr_t arg) {
+    VekEvtSetEventMask(16);
+    VekEvtSetCompareFunction(nullptr);
+    return CleanStartup(a, b, c, arg);
+}
 int BadReadyStartup(intptr_t, intptr_t, intptr_t, intptr_t arg) {
     return VekCtlRegisterVekLib2(BadReady, PreStart, NoOp, arg) > 0 ? 0 : -1;
 }
@@ -202,6 +209,18 @@
              VekEvtSetObject(&pick);
          },
          "contract: VekEvtSetObject: pick object value 1 is 17; the contract says 16, 65538, 0, 0 (value 1: 16)"},
+        {"pick_object_with_another_second_value",
+         [](ContractTest&, sim::Host&) {
+             PickObject pick{{16, 65537, 0, 0}};
+             VekEvtSetObject(&pick);
+         },
+         "contract: VekEvtSetObject: pick object value 2 is 65537; the contract says 16, 65538, 0, 0 (value 2: 65538)"},
+        {"pick_object_with_another_third_value",
+         [](ContractTest&, sim::Host&) {
+             PickObject pick{{16, 65538, 1, 0}};
+             VekEvtSetObject(&pick);
+         },
+         "contract: VekEvtSetObject: pick object value 3 is 1; the contract says 16, 65538, 0, 0 (value 3: 0)"},
         {"no_compare_function", [](ContractTest&, sim::Host&) { VekEvtSetCompareFunction(nullptr); },
          "contract: VekEvtSetCompareFunction: compare function is null; the contract says a compare function"},
         {"null_prompt", [](ContractTest&, sim::Host&) { VekMsgPutMessage(nullptr); },
@@ -216,6 +235,25 @@
          },
          "contract: VekIddGetHeadSelIdData: list handle 42 is not open; the contract says a handle "
          "VekIddOpenSelIdData returned and not yet closed"},
+        {"entry_of_a_closed_list",
+         [](ContractTest&, sim::Host&) {
+             // The handle was a valid one, the first of this host and so 1, until the list was
+             // closed.
+             const intptr_t list = VekIddOpenSelIdData(1);
+             VekIddCloseSelIdData(list);
+             SelectionEntry entry{};
+             VekIddGetHeadSelIdData(list, &entry);
+         },
+         "contract: VekIddGetHeadSelIdData: list handle 1 is not open; the contract says a handle "
+         "VekIddOpenSelIdData returned and not yet closed"},
+        {"element_never_read_from_a_list",
+         [](ContractTest&, sim::Host&) {
+             // The selected entry's numbers in the right order, but no list was read to get them.
+             ElementRef ref{10, 1};
+             VekHolGetHoleId(&ref);
+         },
+         "contract: VekHolGetHoleId: element {10, 1} is no selection entry handed out; the contract says a "
+         "selection entry's two numbers swapped, {second number, segment number}"},
         {"element_not_swapped",
          [](ContractTest&, sim::Host&) {
              const intptr_t list = VekIddOpenSelIdData(1);
@@ -254,6 +292,15 @@
              VekFigGetFigure2(&entries[0], records.data(), 99);
          },
          "contract: VekFigGetFigure2: capacity 99; the contract says 100"},
+        {"figure_capacity_101",
+         [](ContractTest&, sim::Host&) {
+             HoleSegmentEntry entries[20];
+             VekHolGetHoleSegmentId(1, entries, 20);
+             // Room for all 101, so that the number passed does not exceed the buffer.
+             std::vector<FigureRecord> records(101);
+             VekFigGetFigure2(&entries[0], records.data(), 101);
+         },
+         "contract: VekFigGetFigure2: capacity 101; the contract says 100"},
         {"no_segment_entry_buffer", [](ContractTest&, sim::Host&) { VekHolGetHoleSegmentId(1, nullptr, 20); },
          "contract: VekHolGetHoleSegmentId: entry buffer is null; the contract says a buffer of 20 HoleSegmentEntry"},
         {"no_figure_record_buffer",
@@ -497,8 +544,16 @@
     EXPECT_EQ(back->FindSegment(1)->created, std::nullopt) << "the host's own segments were not created by the module";
 }
 
-// Runs the whole harness with a host of its own, so the fixture is not needed.
-TEST(ContractHarness, AViolationFailsTheRunWithExitThreeNamingTheFirst) {
+// What one run of the harness leaves behind: its exit code and both output streams.
+struct HarnessRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole harness on kDrawing with this Startup as the module. The harness has a host of its
+// own, so the fixture is not needed.
+HarnessRun RunWithStartup(sim::StartupFunc startup) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("sim-contract-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -506,9 +561,9 @@
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before the harness reads it.
     std::ofstream(drawing) << kDrawing;
-    // Ignores the path and returns the faulty Startup directly, so no module file is needed. The
+    // Ignores the path and returns the given Startup directly, so no module file is needed. The
     // return type is spelled out to match what the harness expects of a loader.
-    const auto loader = [](const std::string&, std::string&) -> sim::StartupFunc { return NarrowStartup; };
+    const auto loader = [startup](const std::string&, std::string&) -> sim::StartupFunc { return startup; };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = sim::RunHarness({drawing}, loader);
@@ -517,6 +572,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(dir);
+    return {code, out, err};
+}
+
+TEST(ContractHarness, AViolationFailsTheRunWithExitThreeNamingTheFirst) {
+    const auto [code, out, err] = RunWithStartup(NarrowStartup);
     EXPECT_EQ(code, sim::kExitMisuse);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix: the report must be the first thing on standard output.
@@ -525,4 +585,26 @@
         << err;
 }
 
+// With two violations the count and the word "first" can be told from fixed text.
+TEST(ContractHarness, SeveralViolationsAreAllPrintedAndCounted) {
+    const auto [code, out, err] = RunWithStartup(TwoMisusesStartup);
+    EXPECT_EQ(code, sim::kExitMisuse);
+    EXPECT_EQ(out.rfind("contract: VekEvtSetEventMask: mask 16;", 0), 0u) << out;
+    // The newline in front means a line of its own, after the first report.
+    EXPECT_NE(out.find("\ncontract: VekEvtSetCompareFunction: compare function is null;"), std::string::npos) << out;
+    EXPECT_EQ(err.rfind("vekhost: 2 call(s) outside the host contract, first: contract: VekEvtSetEventMask: mask 16;",
+                        0),
+              0u)
+        << err;
+}
+
+// The counterpart: a module that keeps to the contract ends the run well and without a word on
+// standard error.
+TEST(ContractHarness, ARunInsideTheContractExitsZeroAndReportsNothing) {
+    const auto [code, out, err] = RunWithStartup(CleanStartup);
+    EXPECT_EQ(code, sim::kExitOk);
+    EXPECT_EQ(out.find("contract:"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
